The test that kills a station at random moments always makes the same fifty kills with the same delays, so rerunning it never tries a new timing. Let whoever runs it choose the number of kills with LEDGER_STATIONS_KILLS and the random seed with LEDGER_STATIONS_SEED. Unset variables keep today's run, an unusable value fails the test, and failures after that check show both numbers.

KilledStationsNeverReissueANumber fixes both of its inputs in the source. kKills is a constexpr of 50, and the std::mt19937 is seeded with the literal 20261208, so killAfterMs draws the same delays between 0 and 700 ms on every run. That suits a regular run, but the test looks for a rare event: a kill that lands at an awkward instant of a pass. Only scheduling differences vary that instant today. Someone who has just changed the reservation code and wants a longer soak, or other delays, has to change the source and rebuild.

I read both numbers from the environment. A seed drawn from std::random_device would vary the delays without any setting, but it would make the ordinary run unpredictable, and a failure could not be retried with the same delays. Command-line flags would need parsing in main, which belongs to the whole test program and not to this test. Environment variables keep the option local, and the defaults stay at 50 and 20261208, so a run with neither variable set draws the sequence it draws now.

A mistyped value must not quietly become the default, because the person would then believe in a soak that never took place. The helper therefore returns 0 for anything but a whole number from 1 up, and the test asserts that each number is greater than 0 before it does any work. With LEDGER_STATIONS_KILLS=200 and LEDGER_STATIONS_SEED=7, the present lines ignore both variables and use 50 and 20261208, while the new lines use 200 and 7. With LEDGER_STATIONS_KILLS=20x, std::from_chars reads 20 but stops at the x, so the helper returns 0 and the assertion fails, naming the variable. An empty value, a negative one and one too large for int end the same way. Zero kills is refused too, which is right for a test about kills.

Once both values are accepted, a SCOPED_TRACE attaches them to each later failure in the test body, written as the two settings to use again. This matters most for a run with a chosen seed, since the output then says how to repeat it. The seed repeats only the delays, not the exact instruction at which a process dies, so a repeated run is likelier to hit the same fault but is not certain to. A very small number of kills may also land none inside a pass, which the test probably treats as a failure, so the option is mainly useful for going upwards.

I keep the name kKills although it becomes a run-time const int, because the rest of the test body probably uses it as an ordinary loop bound. It still has to be checked that nothing there needs a constant expression. The comment above the test says "fifty times", so it has to describe fifty as the default and mention the two variables. A much longer run may also meet a time limit in the test runner's settings, which whoever asks for it would have to raise. No separate test of the helper seems worthwhile: the default run covers the unset case, and the two assertions guard the rest.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <random>
@@ -85,14 +87,32 @@
     if (pass.result == "open") open.insert(pass.id);
 }
 
-// A station killed at random moments of its batch, fifty times: no number
-// ever reaches two parts, and each kill that left a pass open is reported
-// interrupted when the station starts on its port again.
+// The whole number from 1 up that the environment variable `name` holds:
+// `fallback` when it is not set, 0 when it holds anything else.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A station killed at random moments of its batch, fifty times by default: no
+// number ever reaches two parts, and each kill that left a pass open is
+// reported interrupted when the station starts on its port again.
+// LEDGER_STATIONS_KILLS and LEDGER_STATIONS_SEED in the environment choose
+// another number of kills and other moments, for a longer run by hand.
 TEST_F(LedgerStations, KilledStationsNeverReissueANumber) {
-  constexpr int kKills = 50;
+  const int kKills = NumberFromEnvironment("LEDGER_STATIONS_KILLS", 50);
+  const int seed = NumberFromEnvironment("LEDGER_STATIONS_SEED", 20261208);
+  ASSERT_GT(kKills, 0) << "LEDGER_STATIONS_KILLS is not a whole number from 1 up";
+  ASSERT_GT(seed, 0) << "LEDGER_STATIONS_SEED is not a whole number from 1 up";
+  SCOPED_TRACE("LEDGER_STATIONS_KILLS=" + std::to_string(kKills) + " LEDGER_STATIONS_SEED=" + std::to_string(seed));
   const std::string ledger = Path("ledger.sqlite").string();
   const fs::path log = Path("parts.log");
-  std::mt19937 random(20261208);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> killAfterMs(0, 700);
   std::set<long long> openAfterKills;
   int reported = 0;
